The HSV tests for accepted input repeat the same output variables and pointer arguments around each conversion. In places those variables are uninitialised, or still hold the previous call's results. In the tolerance test, a conversion that writes nothing can therefore pass on old values. Please cut the repetition in these tests and make sure that a checked output which was not written fails its check. Saturation and value failures in the hue round trip and the fixed-value table should also name the input. Keep every existing input, expected value and tolerance.

Both converters return their results through three pointers, so each test that calls one of them first declares three floats and then passes three addresses. The grid round trip does this twice per point, the hue round trip declares six floats in one line, and the fixed-value and tolerance tests do it again. The repetition hides the inputs and the checks, which are the interesting part of these tests.

The repetition is also inconsistent. The grid test presets h, s, v and r2, g2, b2 to -1, and its comment explains that an output which is not written then fails the range checks. The hue round trip, the fixed-value loop and the tolerance test declare their floats without any initial value. If a converter refuses one of those inputs, the checks read indeterminate values, and the outcome depends on whatever the stack holds.

The tolerance test has a sharper form of the problem, because it reuses variables between calls. It converts hue -0.0001 with saturation and value 1.0001 into r, g, b, and then converts hue 360.0001 into the same r, g, b and expects exactly 1, 0, 0. A hue just below 0 probably clamps to 0, which is also pure red. If the second call refused its input, r, g and b would keep the first result, and the three equality checks could still pass.

The same thing happens with h, s and v further down. The call with slightly negative components must give saturation 0 and value 0, and the test checks that. The next call passes 1.0001, 0.5 and 0 and only checks that v and s are at most 1. If that call wrote nothing, s and v would still be 0 from the call before, and both upper-bound checks would accept them.

I want one place that owns the output variables, and the smallest shape for that is a pair of functions that return their result by value. Rgb and Hsv are plain aggregates of three floats. The function hsv_of takes an Rgb and calls rgbhsv, while rgb_of takes an Hsv and calls hsvrgb. Each starts its result at -1 in all three members, so the protection that only the grid test has today applies wherever these functions are used.

The value -1 suits both directions, because hue lies in 0 to 360 and the other components lie in 0 to 1. It fails a lower bound of 0, and it also fails every comparison with an expected value in these tests. It does not fail an upper bound, however. For that reason the last tolerance check needs a lower bound as well, otherwise an unwritten -1 would pass just as the old 0 does. Checking saturation and value against both 0 and 1 matches that test's own comment, which says that results stay in 0..1.

A smaller alternative is to write = -1 after every declaration. That would cure the uninitialised reads, but the tolerance test would still need fresh variables or a reset before each later call, and the pointer arguments would stay everywhere. Members on the fixture class would be worse, since they would again carry values from one call to the next. Returning a new value from each call makes stale results impossible by construction.

I keep two distinct types rather than one array or a shared triple. With a shared type, a test could pass an HSV result to the function that expects RGB, and the compiler would accept it. With separate types, hsv_of(rgb_of(in)) in the hue round trip reads in the order in which the conversions happen, and swapping the two functions does not compile for a named Hsv.

The failure text is the other duplicated piece. The grid test streams r, g and b with separators three times, and the fixed-value loop does so once more. A stream operator for each of the two types puts that format in one place and keeps the same order and the same single spaces. Because the operators live in the same namespace as the types, argument-dependent lookup finds them when googletest streams a value. The file needs the ostream header for them.

Once the input can be streamed as a single name, it costs nothing to attach it to the saturation and value checks too. Today the hue round trip and the fixed-value loop attach the input only to the hue check, so a wrong saturation reports two numbers and no hint about which colour produced them. The tolerance checks do not need this, as each of them follows one literal input.

Take the table entry with RGB 1, 0, 0.5 and expected hue 330, saturation 1 and value 1. Under the present lines a correct rgbhsv writes those three numbers and all checks pass, and the same is true with hsv_of. If rgbhsv wrote only the hue, s and v would now be indeterminate and their messages would not name the colour. Under the new lines both would be -1, both checks would fail, and each message would end with 1 0 0.5.

For the tolerance input 1.0001, 0.5, 0, suppose that rgbhsv wrongly refuses it. The present lines then compare the leftover 0 for s and v with the upper bound 1 and report success. Under the new lines the result is a fresh Hsv holding -1, and the checks against 0 fail for both members. When the input is accepted as it should be, saturation and value both come out close to 1 and at most 1, so the added lower bound holds.

The refused-input test that follows the fixed values should keep its direct calls. Its comment says that its outputs are preset to 7 and must still be 7, which is a statement about the caller's own variables, and a wrapper that picks its own starting value would get in the way. In the grid test the ASSERT checks still stand between the two conversions, so an out-of-range hue or saturation stops the test before rgb_of receives it.

Nothing outside these tests has to follow, because the new types and functions sit in the anonymous namespace and the two library routines are called with the same arguments as before. The expected numbers and the tolerances 1e-5, 2e-3 and 1e-6 stay where they are. What the tests should pin down afterwards is that each accepted input produces freshly written results, and the -1 start together with the lower bound in the last tolerance check does that.

@@ -1,6 +1,7 @@
 // Conversions between RGB and HSV.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "support/fixture.h"
@@ -18,6 +19,38 @@
 // bound are tolerated, and the results stay inside the unit range.
 class ColourHsv : public VelkorTest {};
 
+struct Rgb {
+  float r, g, b;
+};
+
+struct Hsv {
+  float h, s, v;
+};
+
+// The two converters with their outputs returned as one fresh value. Every output is preset to
+// -1, which lies below all valid results, so one that is never written fails a check against 0
+// or against the expected value.
+Hsv hsv_of(const Rgb &in) {
+  Hsv out = {-1, -1, -1};
+  rgbhsv(in.r, in.g, in.b, &out.h, &out.s, &out.v);
+  return out;
+}
+
+Rgb rgb_of(const Hsv &in) {
+  Rgb out = {-1, -1, -1};
+  hsvrgb(in.h, in.s, in.v, &out.r, &out.g, &out.b);
+  return out;
+}
+
+// These let a failure message name the colour that was converted.
+std::ostream &operator<<(std::ostream &os, const Rgb &c) {
+  return os << c.r << " " << c.g << " " << c.b;
+}
+
+std::ostream &operator<<(std::ostream &os, const Hsv &c) {
+  return os << c.h << " " << c.s << " " << c.v;
+}
+
 // Walks a 9x9x9 lattice of RGB values 0, 1/8, ..., 1, so greys, primaries and mixed colours all
 // make a round trip through rgbhsv and back.
 TEST_F(ColourHsv, RoundTripOverAGrid) {
@@ -25,23 +58,20 @@
   for (int i = 0; i <= steps; ++i)
     for (int j = 0; j <= steps; ++j)
       for (int k = 0; k <= steps; ++k) {
-        const float r = float(i) / steps, g = float(j) / steps, b = float(k) / steps;
-        // Presetting to -1 makes an output that rgbhsv never writes fail the range checks below.
-        float h = -1, s = -1, v = -1;
-        rgbhsv(r, g, b, &h, &s, &v);
+        const Rgb in = {float(i) / steps, float(j) / steps, float(k) / steps};
+        const Hsv hsv = hsv_of(in);
         // ASSERT rather than EXPECT stops the test at the first out-of-range hue or saturation,
         // before hsvrgb is fed that value.
-        ASSERT_GE(h, 0.0f);
-        ASSERT_LE(h, 360.0f);
-        ASSERT_GE(s, 0.0f);
-        ASSERT_LE(s, 1.0f);
-        float r2 = -1, g2 = -1, b2 = -1;
-        hsvrgb(h, s, v, &r2, &g2, &b2);
+        ASSERT_GE(hsv.h, 0.0f);
+        ASSERT_LE(hsv.h, 360.0f);
+        ASSERT_GE(hsv.s, 0.0f);
+        ASSERT_LE(hsv.s, 1.0f);
+        const Rgb back = rgb_of(hsv);
         // The streamed text names the failing grid point, which the nested loops otherwise leave
         // untraceable.
-        EXPECT_NEAR(r2, r, 1e-5f) << r << " " << g << " " << b;
-        EXPECT_NEAR(g2, g, 1e-5f) << r << " " << g << " " << b;
-        EXPECT_NEAR(b2, b, 1e-5f) << r << " " << g << " " << b;
+        EXPECT_NEAR(back.r, in.r, 1e-5f) << in;
+        EXPECT_NEAR(back.g, in.g, 1e-5f) << in;
+        EXPECT_NEAR(back.b, in.b, 1e-5f) << in;
       }
 }
 
@@ -51,12 +81,11 @@
   for (int hue = 5; hue < 360; hue += 10) {
     for (float s : {0.25f, 1.0f}) {
       for (float v : {0.5f, 1.0f}) {
-        float r, g, b, h2, s2, v2;
-        hsvrgb(float(hue), s, v, &r, &g, &b);
-        rgbhsv(r, g, b, &h2, &s2, &v2);
-        EXPECT_NEAR(h2, hue, 2e-3f) << hue << " " << s << " " << v;
-        EXPECT_NEAR(s2, s, 1e-5f);
-        EXPECT_NEAR(v2, v, 1e-6f);
+        const Hsv in = {float(hue), s, v};
+        const Hsv back = hsv_of(rgb_of(in));
+        EXPECT_NEAR(back.h, in.h, 2e-3f) << in;
+        EXPECT_NEAR(back.s, in.s, 1e-5f) << in;
+        EXPECT_NEAR(back.v, in.v, 1e-6f) << in;
       }
     }
   }
@@ -74,18 +103,17 @@
       {1, 0, 0.5f, 330, 1, 1},  {0, 1, 1, 180, 1, 1},    {1, 0, 1, 300, 1, 1},
   };
   for (const Case &c : cases) {
-    float h, s, v;
-    rgbhsv(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_FLOAT_EQ(h, c.h) << c.r << " " << c.g << " " << c.b;
-    EXPECT_FLOAT_EQ(s, c.s);
-    EXPECT_FLOAT_EQ(v, c.v);
+    const Rgb in = {c.r, c.g, c.b};
+    const Hsv out = hsv_of(in);
+    EXPECT_FLOAT_EQ(out.h, c.h) << in;
+    EXPECT_FLOAT_EQ(out.s, c.s) << in;
+    EXPECT_FLOAT_EQ(out.v, c.v) << in;
   }
-  float r, g, b;
   // The converse at the top of the hue range: hue 360 maps back to exactly pure red.
-  hsvrgb(360, 1, 1, &r, &g, &b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
-  EXPECT_EQ(b, 0.0f);
+  const Rgb red = rgb_of({360, 1, 1});
+  EXPECT_EQ(red.r, 1.0f);
+  EXPECT_EQ(red.g, 0.0f);
+  EXPECT_EQ(red.b, 0.0f);
 }
 
 // Outputs are preset to 7 and must still be 7, so a refused call writes nothing, and each refusal
@@ -125,26 +153,26 @@
 
 TEST_F(ColourHsv, ToleranceNeverLeavesTheUnitRange) {
   // Values just inside the tolerance are accepted; results stay in 0..1.
-  float r, g, b;
-  hsvrgb(-0.0001f, 1.0001f, 1.0001f, &r, &g, &b);
-  for (float c : {r, g, b}) {
+  const Rgb edge = rgb_of({-0.0001f, 1.0001f, 1.0001f});
+  for (float c : {edge.r, edge.g, edge.b}) {
     EXPECT_GE(c, 0.0f);
     EXPECT_LE(c, 1.0f);
   }
   // Hue just above 360 behaves like 360 and gives pure red exactly, as in KnownValues.
-  hsvrgb(360.0001f, 1.0001f, 1.0001f, &r, &g, &b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
-  EXPECT_EQ(b, 0.0f);
-  float h, s, v;
+  const Rgb red = rgb_of({360.0001f, 1.0001f, 1.0001f});
+  EXPECT_EQ(red.r, 1.0f);
+  EXPECT_EQ(red.g, 0.0f);
+  EXPECT_EQ(red.b, 0.0f);
   // Slightly negative components are accepted and yield saturation and value of exactly 0 rather
   // than a small negative number.
-  rgbhsv(-0.00005f, -0.0001f, -0.0001f, &h, &s, &v);
-  EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(v, 0.0f);
-  rgbhsv(1.0001f, 0.5f, 0.0f, &h, &s, &v);
-  EXPECT_LE(v, 1.0f);
-  EXPECT_LE(s, 1.0f);
+  const Hsv black = hsv_of({-0.00005f, -0.0001f, -0.0001f});
+  EXPECT_EQ(black.s, 0.0f);
+  EXPECT_EQ(black.v, 0.0f);
+  const Hsv bright = hsv_of({1.0001f, 0.5f, 0.0f});
+  for (float c : {bright.s, bright.v}) {
+    EXPECT_GE(c, 0.0f);
+    EXPECT_LE(c, 1.0f);
+  }
 }
 
 }  // namespace
